The pictures of an open submenu and of the save-as filter list come out wrong on a screen whose device pixel ratio is above 1. The window and its popups fill only part of the image, at reduced resolution, and the rest is dark gray. Such a picture is no use for documentation or for comparing the interface. Both pictures should show the window and its popups at the screen's full resolution, with the popups where they show and the canvas no larger than they need. At ratio 1 the pictures should stay as they are.

`composed` mixes two units. It starts its `area` from `base.size()`, and `base` is the result of `QWidget::grab()`. The size of a `QPixmap` is in device pixels, so on a screen with ratio 2 it is twice the widget's logical size. The popups are added with `w->pos() - origin` and `w->size()`, which are logical coordinates. The union therefore adds a device-pixel rectangle to logical ones.

The painting then makes it visible. The canvas is a plain `QPixmap` with ratio 1, but each grab carries the ratio of its widget, and `drawPixmap` with a point draws such a pixmap at its logical size. Every grab is thus scaled down on the way into the picture, while the canvas was sized for the unscaled window.

Take a window of 800 by 600 logical pixels at ratio 2, with a popup of 200 by 300 at offset (40, 30). The present lines get a base of 1600 by 1200 and make a canvas of that size. The window is painted into the top left 800 by 600 of it, the popup lands at (40, 30) at half its resolution, and three quarters of the picture stay dark gray. At ratio 1 both units agree, so nothing looks wrong there.

The smallest repair would be to use the logical size of the base for `area`. That removes the gray part, but the picture would then be 800 by 600 and the grabs would still be scaled down. These are pictures for people to look at, so I want to keep the pixels that were grabbed. The whole composition should happen in the pixels of the picture.

Another option is to call `setDevicePixelRatio` on the canvas and keep painting at logical positions. That works for ratio 2, but at 1.25 a logical offset of 3 becomes 3.75 device pixels, and a pixmap drawn at a fractional position can be blurred or shifted, depending on how the paint engine rounds. I prefer to do the rounding once, explicitly, and give the painter whole-pixel rectangles on a canvas with ratio 1.

So each widget becomes a `Piece`: its grab and the rectangle it takes in the picture, counted from the window's top left corner. `grabbed` multiplies the logical offset and the widget's size by the scale and rounds both. As far as I know, Qt 6 rounds the scaled size in the same way inside `grab()`. A widget whose own ratio equals the scale then has a target rectangle exactly as large as its pixmap, and it is copied without resampling. At 1.25 a window of 801 by 601 gives 1001 by 751 in both.

The canvas has to be the union of those rounded rectangles, not the rounded logical union. At 1.25 a popup at x offset 2 with width 402 starts at 3 and is 503 wide, so it ends at 506. Scaling the logical right edge, 404, gives 505. If that popup reached farthest to the right, a canvas sized from the logical union would cut off its last column. Building `area` from the pieces avoids this, and the shift by `-area.topLeft()` keeps its meaning.

The window and its popups can also have different ratios, for example when a popup opens on a neighbouring screen. One scale is needed for the whole picture, and `pictureScale` takes the largest ratio among them. No grab loses pixels that way, and a grab from a coarser screen is stretched to its place. I turn on `SmoothPixmapTransform` for that case. It should make no difference where the source and target sizes are equal.

With the new lines the first example gives scale 2. The window's place is (0, 0) with size 1600 by 1200, and the popup's is (80, 60) with size 400 by 600. The union is 1600 by 1200, filled completely by the window, and the popup sits on it at full resolution. If the popup started 10 logical pixels left of the window instead, its place would begin at x = -20, and the window would be drawn at x = 20.

At ratio 1 the multiplication and rounding change nothing. The same popup 10 pixels to the left still makes the area start at -10, and the window is still drawn at 10. The fill colour stays dark gray, and the window is still painted first with the popups over it in list order. The pictures should therefore be the same as today on an ordinary screen.

`composed` now needs the window's ratio and logical size as well as its pixels, so it takes the window itself and does the grab and the `mapToGlobal` call. That also stops a caller from passing a grab and an origin that do not belong together. Both calls, the one for the submenu and the one for the filter list, become shorter. The grabs still happen after `settle(200)` and before the popups are hidden, so the moment of capture is the same. The new helpers need `<algorithm>` for `std::max` and `<utility>` for `std::as_const`.

A test should go through `takeSubmenuShot` or `takeSaveAsFiltersShot`, since the composition is an internal detail. Run with a scale factor of 2, the saved image should measure twice the logical union of the window and its popups, and the window's bottom right corner should hold the window's own pixels instead of dark gray. The same run at factor 1 should give an image of exactly the logical union. A run at 1.25 would be worth adding to check that no edge column or row is lost.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vorlane {
 
@@ -28,6 +30,16 @@
     wait.exec();
 }
 
+// How many picture pixels one logical pixel takes: the largest device pixel ratio among the
+// widgets, so that no grab has to be scaled down.
+qreal pictureScale(const QWidget &window, const QList<QWidget *> &popups)
+{
+    qreal scale = window.devicePixelRatio();
+    for (const QWidget *w : popups)
+        scale = std::max(scale, w->devicePixelRatio());
+    return scale;
+}
+
 // Prints the path, preceded by a failure notice if saving failed, and flushes at once so a reader
 // of stdout sees each line as it happens.
 bool savePicture(const QPixmap &pixmap, const QString &dir, const QString &name)
@@ -39,23 +51,48 @@
     return ok;
 }
 
-// `base` (a window at `origin` on the screen) with `popups` painted where they show, on a canvas
-// that holds them whole.
-QPixmap composed(const QPixmap &base, QPoint origin, const QList<QWidget *> &popups)
+// A grabbed widget and the place it takes, in picture pixels counted from the window's top left
+// corner.
+struct Piece
 {
-    // The canvas is the union of the base rect and each popup's rect in base coordinates.
-    // Everything is shifted by -area.topLeft(): a popup 10 px left of the window makes the area
-    // start at x = -10, so the window is drawn at x = 10.
-    QRect area(QPoint(0, 0), base.size());
+    QPixmap pixmap;
+    QRect place;
+};
+
+// Grabs `widget`, whose top left corner lies `offset` logical pixels from the window's.
+Piece grabbed(QWidget &widget, QPoint offset, qreal scale)
+{
+    const QPixmap pixmap = widget.grab();
+    // The size is rounded as grab() rounds it, so a widget whose own ratio is `scale` is copied
+    // pixel for pixel.
+    const QPoint corner = (QPointF(offset) * scale).toPoint();
+    const QSize size = (QSizeF(widget.size()) * scale).toSize();
+    return {pixmap, QRect(corner, size)};
+}
+
+// `window` with `popups` painted where they show, in full screen resolution, on a canvas that
+// holds them whole.
+QPixmap composed(QWidget &window, const QList<QWidget *> &popups)
+{
+    const qreal scale = pictureScale(window, popups);
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QList<Piece> pieces{grabbed(window, QPoint(0, 0), scale)};
     for (QWidget *w : popups)
-        area |= QRect(w->pos() - origin, w->size());
+        pieces.append(grabbed(*w, w->pos() - origin, scale));
+    // The canvas is the union of all places, in picture pixels. Everything is shifted by
+    // -area.topLeft(): a popup 10 px left of the window makes the area start at x = -10, so the
+    // window is drawn at x = 10.
+    QRect area;
+    for (const Piece &piece : std::as_const(pieces))
+        area |= piece.place;
     QPixmap canvas(area.size());
     // Parts of the canvas that nothing covers show dark gray.
     canvas.fill(Qt::darkGray);
     QPainter p(&canvas);
-    p.drawPixmap(-area.topLeft(), base);
-    for (QWidget *w : popups)
-        p.drawPixmap(w->pos() - origin - area.topLeft(), w->grab());
+    // Matters only for a widget on a coarser screen than the others: its grab is stretched.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Piece &piece : std::as_const(pieces))
+        p.drawPixmap(piece.place.translated(-area.topLeft()), piece.pixmap);
     return canvas;
 }
 
@@ -82,8 +119,7 @@
     top->setActiveAction(entry);
     entry->menu()->popup(top->mapToGlobal(top->actionGeometry(entry).topRight()));
     settle(200);
-    const bool ok = savePicture(
-        composed(frame.grab(), frame.mapToGlobal(QPoint(0, 0)), {top, entry->menu()}), dir, name);
+    const bool ok = savePicture(composed(frame, {top, entry->menu()}), dir, name);
     entry->menu()->hide();
     top->hide();
     return ok;
@@ -103,8 +139,8 @@
     // The combo's list sits in its own top-level popup window, so that window is grabbed rather
     // than the view itself.
     QWidget *list = combo->view()->window();
-    const bool ok = savePicture(composed(dialog.grab(), dialog.mapToGlobal(QPoint(0, 0)), {list}),
-                                dir, QStringLiteral("save-as-filters.png"));
+    const bool ok = savePicture(composed(dialog, {list}), dir,
+                                QStringLiteral("save-as-filters.png"));
     combo->hidePopup();
     dialog.hide();
     return ok;
